The thread-ending tests check that a thread can end inside a callback by pthread_exit or by cancellation, but the callback they use is always a plain function of one double. The parser also accepts callbacks that take a list of arguments, callbacks that take a context, and callbacks that take both, and a run calls each of these in its own way. Please cover those three forms too, for both ways of ending, interpreted and with machine code switched on, for single evaluations and for evaluations over arrays. The existing cases should keep their checks.

The worker thread defines one function, slow, as a plain UnaryCallback and evaluates "x + slow(x)". Once Armed is set, the next call of Slow either calls pthread_exit or sets Inside and sleeps in nanosleep until it is cancelled. So every thread that ends in this file ends inside a call that passes one double and nothing else. The worker can vary how the thread ends, how it evaluates and whether machine code is allowed, but not what kind of callback it is standing in.

That leaves a real gap, because the parser has four callback forms and the derived program has a separate operation for each: OpCallUnary, OpCallList, OpCallUnaryContext and OpCallListContext. A list callback receives a span over the run's own slots, and in machine code those arguments are stored in the code's stack frame. A context call passes an extra pointer first. These are different call sequences, and unwinding has to start correctly from each of them. A mistake that affects only one of them would go unnoticed by a test that makes only the plain call.

I make the callback's form a property of Worker, next to How and Using, with the plain form as the default. The alternative is a second worker and a second thread function for the new forms, but that would duplicate the arming, waiting and joining, which is the delicate part of this file. With a default argument on EndInsideCallback, the existing tests call it exactly as they do now and get the same plain function and the same formula.

The body that ends the thread should exist once. I move it into EndOrReturn, which takes the Worker and the value, and the four callbacks become one-line functions around it. The two forms without a context find their worker through the thread-local Current, as Slow does today. The two forms with a context take the worker from the context pointer instead. That is deliberate: if a wrong pointer arrived there, the callback would work on the wrong object, so these cases also depend on the context being passed through.

For the list forms I want more than one argument, since a list of one says little about arguments laid out in the frame. The formula becomes "x + slow(x, 1, x)" when the form takes a list and stays "x + slow(x)" otherwise. With X equal to 3, Slow gets 3 today, returns 3 while the worker is not armed, and the formula is 6. In the list form the callback gets 3, 1 and 3, returns the first, and the formula is again 6. Once the worker is armed neither returns, so Returned must stay false.

The address sanitizer needs care. The comment after Slow says that the sanitizer of g++ 12 trips over the red zones of an instrumented frame that a cancellation unwinds, and program.h says the same about the routines that hold a frame. The sleeping function has a local timespec whose address is taken, and the list forms receive a span by value, so either could have red zones of its own. I put MATHUTILS_FRAME_UNSANITIZED on EndOrReturn and on all four callbacks, so that none of these frames leaves any behind. For the plain form this changes only the instrumentation of the test's own callback, not what is checked.

The definition itself is a switch over the form in a small helper, DefineSlow, because AddFunction picks its overload from the static type of the callback. A table of pointers would not work, since the four callbacks have four different types. All four calls pass false for optimizable, as the present one does, and the context forms pass the worker's address before it. The worker lives in EndInsideCallback until the thread has been joined, so the context outlives every evaluation that uses it.

The new test runs the three remaining forms with both endings, with machine code off and on, through Evaluate and through EvaluateArrays on one thread. That is 24 short threads. I leave out the compiling call and the eight-thread call here, because those concern how an evaluation over arrays is started and the plain callback already exercises them. The plain form is left out as well, since the other tests in the file already use it.

The checks in EndInsideCallback apply unchanged: the join succeeds, the evaluation did not come back, and the thread's result is PTHREAD_CANCELED or null. For single evaluations with machine code allowed and supported, the check that machine code was made applies too. It should hold for the new forms, because the table of the program's own operations gives a lowering for each of the four calls and the 2000 warm-up runs exceed the default threshold of 1000.

A failure has to say which combination it came from, so the trace names the tier, the ending, the form and whether the run was over arrays. The only new header is span, which the list callbacks use directly. Nothing in the library has to change.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,15 @@
 // thread).
 enum class Calls { Evaluate, Arrays, ArraysCompiling, ArraysOnThreads };
 
+// The form of the callback that the thread ends in: the program calls each
+// by an operation of its own.
+enum class Form { Unary, List, UnaryContext, ListContext };
+
 struct Worker {
   bool MachineCode = false;
   Ending How = Ending::Exit;
   Calls Using = Calls::Evaluate;
+  Form Callback = Form::Unary;
   std::atomic<bool> Armed{false};     // the next call of the callback ends the thread
   std::atomic<bool> Inside{false};    // the callback waits to be cancelled
   std::atomic<bool> Returned{false};  // the evaluation came back: the thread did not end
@@ -42,14 +48,40 @@
 
 thread_local Worker* Current = nullptr;
 
-double Slow(double v) {
-  Worker& worker = *Current;
+// What every form of the callback does: returns v, or ends the thread once
+// the worker is armed. Neither this frame nor a callback's is instrumented,
+// for the reason given at EvaluateOnce.
+MATHUTILS_FRAME_UNSANITIZED double EndOrReturn(Worker& worker, double v) {
   if (!worker.Armed) return v;
   if (worker.How == Ending::Exit) pthread_exit(nullptr);
   worker.Inside = true;
   for (;;) {
     const timespec pause{0, 1000000};
     nanosleep(&pause, nullptr);  // a cancellation point
+  }
+}
+
+MATHUTILS_FRAME_UNSANITIZED double Slow(double v) { return EndOrReturn(*Current, v); }
+MATHUTILS_FRAME_UNSANITIZED double SlowList(std::span<const double> values) {
+  return EndOrReturn(*Current, values.front());
+}
+MATHUTILS_FRAME_UNSANITIZED double SlowUnaryContext(void* context, double v) {
+  return EndOrReturn(*static_cast<Worker*>(context), v);
+}
+MATHUTILS_FRAME_UNSANITIZED double SlowListContext(void* context, std::span<const double> values) {
+  return EndOrReturn(*static_cast<Worker*>(context), values.front());
+}
+
+void DefineSlow(MathUtils::Parser& parser, Worker& worker) {
+  switch (worker.Callback) {
+    case Form::Unary:
+      return parser.AddFunction("slow", Slow, false);
+    case Form::List:
+      return parser.AddFunction("slow", SlowList, false);
+    case Form::UnaryContext:
+      return parser.AddFunction("slow", SlowUnaryContext, &worker, false);
+    case Form::ListContext:
+      return parser.AddFunction("slow", SlowListContext, &worker, false);
   }
 }
 
@@ -69,8 +101,9 @@
   MathUtils::Parser parser;
   parser.SetMachineCode(worker.MachineCode);
   parser.AddVariable("x", &worker.X);
-  parser.AddFunction("slow", Slow, false);
-  parser.AssignFormula("x + slow(x)");
+  DefineSlow(parser, worker);
+  const bool takesList = worker.Callback == Form::List || worker.Callback == Form::ListContext;
+  parser.AssignFormula(takesList ? "x + slow(x, 1, x)" : "x + slow(x)");
   if (worker.Using != Calls::ArraysCompiling)
     for (int run = 0; run < (worker.Using == Calls::Evaluate ? 2000 : 2); ++run) EvaluateOnce(parser, worker);
   worker.MadeMachineCode = parser.MachineCodeSize() > 0;
@@ -80,11 +113,13 @@
   return nullptr;
 }
 
-void EndInsideCallback(bool machineCode, Ending how, Calls calls = Calls::Evaluate) {
+void EndInsideCallback(bool machineCode, Ending how, Calls calls = Calls::Evaluate,
+                       Form form = Form::Unary) {
   Worker worker;
   worker.MachineCode = machineCode;
   worker.How = how;
   worker.Using = calls;
+  worker.Callback = form;
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, nullptr, Work, &worker), 0);
   if (how == Ending::Cancel) {
@@ -131,6 +166,23 @@
       }
 }
 
+// A list callback reads its arguments in the frame of the run, and a
+// context is passed before the arguments: the unwinding starts from those
+// calls as it does from a plain one.
+TEST(ThreadEndTest, AThreadEndsInsideACallbackWithAListOrAContext) {
+  for (const Form form : {Form::List, Form::UnaryContext, Form::ListContext})
+    for (const Calls calls : {Calls::Evaluate, Calls::Arrays})
+      for (const Ending how : {Ending::Exit, Ending::Cancel})
+        for (bool machineCode : {false, true}) {
+          SCOPED_TRACE(std::string(machineCode ? "machine code" : "interpreted") +
+                       (how == Ending::Exit ? ", exit" : ", cancel") +
+                       (form == Form::UnaryContext ? "" : ", list") +
+                       (form == Form::List ? "" : ", context") +
+                       (calls == Calls::Arrays ? ", over arrays" : ""));
+          EndInsideCallback(machineCode, how, calls, form);
+        }
+}
+
 }  // namespace
 }  // namespace ParserTests
 
